Let schedule generation work without a start position for the rotating regimes. Today a negative start position is walked like a real one: the period opens with days coded 0, and the cycle then begins at position 1 whichever shift was asked for. A caller with no position to give must therefore work out the shift's default beforehand, as the command line does. A negative start position should mean that none is given, and the shift should start at its evenly spread default. Start positions of 0 and above must keep giving the codes they give now.

generateSchedule copies startPosition straight into position and walks the period from there. For a cycle regime, a position from 1 to length gives that position's code, and anything else repeats previous, which is 0 before the first day. A negative start therefore produces 0 on the first day, is raised by one, and keeps producing 0 until it has passed 0. From then on the walk continues at position 1, whatever the shift is.

That result is useless as a schedule, because shifts that should be offset from one another all enter the cycle on the same day. The sensible offset already exists in defaultStartPosition, which spreads the shifts evenly, but generateSchedule does not use it. The command line makes up for this itself: it passes the position on when it is at least 0 and calls defaultStartPosition otherwise. So a negative number already means "none given" in one part of the program, and the generator is where that meaning is missing.

Regime 5 has 14 days and 3 shifts. For shift 3 with a start of -1, the present lines give 0 on the first day, 0 on the second and the day shift code, 22, on the third. With the default in place, position begins at 1 + 2 * (14 / 3) = 9, which lies in the night shift, so the first day gets 23. Positions 10, 11 and 12 give 23 as well, and the two rest days follow. For regime 2, shift 3, the same start of -1 becomes position 9 of the 16-day cycle, and the first day gets 7 instead of 0.

I resolve the start once, before the loop, in a small file-local function called firstPosition. It returns defaultStartPosition for a negative number and the given number otherwise. Putting the test inside the loop would mix the choice of a start with the daily step, and copying the formula into generateSchedule would leave two places that could drift apart. An overload without the position would need a new declaration in the header and would still leave negative numbers producing leading zeros, so I don't take that route.

The boundary matters: the test has to be startPosition < 0 and not < 1. A start of 0 has a documented meaning in the header, namely that it repeats the previous day's code, which is 0 on the first day, and then moves on to 1. Somebody may rely on that, and so may a start beyond the cycle, which behaves the same way. Both pass through firstPosition untouched, and the conditional expression in the loop stays as it is because it still has to handle them.

The fallback cannot bring in a bad position. The early return of months comes before the start is resolved, and its test on the key covers a shift that the regime does not have. Weekday regimes may also arrive with a negative number, but their branch takes the code from d.dayOfWeek() and never reads position, so their result does not depend on what firstPosition returns.

Existing callers keep working. The command line replaces negative numbers before it generates anything, so it gets the same schedules as before and could later drop its own check. The schedule store hands its startPosition on unchanged, so a negative value coming through there now yields the default rotation. The header describes 0 and positions beyond the cycle but says nothing about negative ones, so its text does not become false, although it deserves a sentence when it is next touched. Within the source, the comments on the file, on the default and on the loop should all mention the new meaning.

A test should compare a start of -1 with an explicit defaultStartPosition for every shift of regimes 1, 2 and 5, and try a larger negative number such as -4 to show that its size is irrelevant. It should also pin a start of 0, which still gives 0 and then position 1, and a weekday regime whose codes are the same for -1 and 0. A shift that the regime lacks should still give an empty list with a negative start.

@@ -4,7 +4,9 @@
  * consult. scheduleKey, defaultStartPosition and generateSchedule all take the pattern, the stored
  * regime and the shift count from it, while cycleLength and cycleCode describe the rotating
  * patterns. generateSchedule walks the period one day at a time, so the start position decides
- * where in the cycle the first day falls. The result is plain data, with no database access.
+ * where in the cycle the first day falls. A negative start position means that none is given, and
+ * the shift then starts at its evenly spread default. The result is plain data, with no database
+ * access.
  */
 #include "worktime/schedule.h"
 
@@ -115,7 +117,8 @@
 }
 
 // Integer division spreads the shifts evenly. Regime 2 (16 days, 4 shifts), shift 3: 1 + 2 * 4 =
-// 9. Regime 5 (14 days, 3 shifts), shift 3: 1 + 2 * (14 / 3) = 1 + 2 * 4 = 9.
+// 9. Regime 5 (14 days, 3 shifts), shift 3: 1 + 2 * (14 / 3) = 1 + 2 * 4 = 9. generateSchedule
+// takes this position too when it is given a negative one.
 int defaultStartPosition(int numRabvr, int numSmiana) {
     const RegimeSchedule r = regimeSchedule(numRabvr);
     const int length = cycleLength(r.pattern);
@@ -124,6 +127,23 @@
     return 1 + (numSmiana - 1) * (length / r.shifts);
 }
 
+namespace {
+
+// The position the walk over the period begins at. A negative number means that the caller has no
+// position to give, and the shift then takes its default. 0 is not "none": it has a meaning of its
+// own in the walk, so it is passed on like any other number.
+int firstPosition(int numRabvr, int numSmiana, int startPosition) {
+    if (startPosition < 0)
+        return defaultStartPosition(numRabvr, numSmiana);
+    return startPosition;
+}
+
+} // namespace
+
+// Weekday regimes ignore the start position, negative or not. For a cycle regime every negative
+// number gives the same schedule. For example, regime 5, shift 3, start -1 begins at position 9:
+// four night shifts, two rest days, then the day shift at position 1. Regime 2, shift 3, start -1
+// also begins at position 9, which is the last day of the second shift there.
 QList<GeneratedMonth> generateSchedule(int numRabvr, int numSmiana, int startPosition, const QDate& from,
                                        const QDate& to) {
     QList<GeneratedMonth> months;
@@ -133,15 +153,17 @@
     if (key.numRabvr < 0 || !from.isValid() || !to.isValid() || from > to)
         return months;
     const int length = cycleLength(r.pattern);
-    int position = startPosition;
+    int position = firstPosition(numRabvr, numSmiana, startPosition);
     int previous = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         int code = 0;
         if (r.pattern == SchedulePattern::Weekdays) {
             code = d.dayOfWeek() >= Qt::Saturday ? kCodeRestDay : r.weekdayCode;
         } else {
-            // A start of 0 gives 0 on the first day and then moves to 1. A start of 13 in Cycle14
-            // gives rest, rest, then the day shift at position 1 on the third day.
+            // Negative starts are already replaced here, so only a start of 0 or one beyond the
+            // cycle repeats the previous code. A start of 0 gives 0 on the first day and then
+            // moves to 1. A start of 13 in Cycle14 gives rest, rest, then the day shift at
+            // position 1 on the third day.
             code = position >= 1 && position <= length ? cycleCode(r.pattern, position) : previous;
             position = position >= length ? 1 : position + 1;
         }
